The custom-fields window can only be worked through its buttons: its two grids react to no list key, no double-click and no right-click. From the definitions grid, Insert should start a new field, Delete remove the current one, and Enter or a double-click edit it. From the options grid, Insert should go to the entry box and Delete remove the current option. Both grids should offer these actions in a context menu, with inapplicable ones greyed, and tooltips should mention the keys. Holding Enter down must not open and save a field repeatedly.

The window is driven by push buttons today. In the connections around the options page, BtAnadir, BtEliminar and BtVolver each have a clicked handler, and the one keyboard connection is returnPressed of EdOpcion. The description at the top of the source says the same: buttons and Escape move between the pages. The grids display rows, but nothing the user does on a row leads to an action on it.

The cause shows at the end of keyPressEvent. After the branch that accepts its key and returns, everything else goes to QDialog::keyPressEvent. A Delete that the grid ignores therefore ends in a base class that has no use for it, and an Enter ends in a search for a visible default button.

The program already has a convention for this. The helper RunListKey is declared for the list windows: Insert adds, Delete removes, Enter edits, and it returns true when the key was one of them and its action ran. The definitions grid is exactly such a list, so I pass it the three existing handlers BtNuevoClick, BtBorrarClick and BtEditarClick. The keys then follow the same path as the buttons, including whatever confirmation and checks those handlers carry out.

The options grid fits that convention only in part, because there is no operation to edit an option. I don't want to give RunListKey an empty editar and rely on how it treats it, so TeclaOpciones compares the key itself. Insert moves the focus to EdOpcion, since adding an option starts with typing it. Delete calls BtEliminarClick when HayOpcion finds a row, and otherwise does nothing. Any other key returns false and carries on to QDialog.

Another approach would be persistent QAction objects on each grid with shortcuts and Qt::ActionsContextMenu. That gives keys and menu from one object, but the actions would need their enabled state refreshed on each row change and reload, and probably new members to hold them. Building the menu when it is requested avoids that: dm.HayCampo(), dm.EsDesplegable() and HayOpcion are read at that moment, so the greyed entries cannot be stale when the menu appears.

AbreMenu uses popup rather than exec, so no nested event loop runs while the menu is open. The menu is a child of its grid and has WA_DeleteOnClose, so it disappears once closed and cannot outlive the form whose pointer its lambdas hold. Each lambda copies its std::function, because the vector of entries is gone by the time the user chooses. The key names follow a tab in the text, which QMenu draws in the shortcut column without registering a real shortcut.

Focus decides when the keys apply. I test DBGrid1->hasFocus() and DBGrid2->hasFocus() instead of the current page, because on the list page an Enter that reaches the dialog from a focused button must not start editing a row. The same test protects text entry: Delete in EdOpcion belongs to the line edit and is handled there. Keys with Ctrl, Shift or Alt are left alone, while KeypadModifier is masked out so that the keypad's Enter, Insert and Delete work like the main ones.

Enter needs one more precaution. The first Enter on the definitions grid opens the editor, whose Guardar button is the dialog's default. If the user keeps the key down, the repeated Enter would arrive at the name box, pass on to the dialog and press Guardar, which returns to the list, where the next repeat would open the editor again. Discarding auto-repeated Return and Enter at the dialog breaks that cycle. A genuine second press still saves.

This filter is placed before the focus test, so it also covers a held Enter that started elsewhere in the window and bubbles up to the dialog. It does not reach returnPressed of EdOpcion, because the line edit emits that signal before the event gets to the dialog. Adding options with Enter therefore stays as it is.

Take a definitions list with the row "Peso" current and the grid focused, and a press of Delete. At present the key reaches QDialog::keyPressEvent and "Peso" remains with no question asked. With the new lines, the modifiers are empty and DBGrid1 has the focus, so TeclaCampos calls RunListKey, that calls BtBorrarClick, and the event is accepted. The data module asks before it drops a field, so one accidental key press does not lose data by itself.

For the options, suppose "Alta" and "Baja" are loaded, the grid has the focus and "Baja" is current. Delete goes through BtEliminarClick, the handler behind the Eliminar button. Insert at the same point puts the caret in EdOpcion. With no options loaded, HayOpcion is false, so Delete is accepted without calling anything, and a context menu opened there shows Eliminar greyed while Nueva opción stays available.

Double-click is connected on the definitions grid only, to BtEditarClick. The grid moves the dataset's current record with its selection, so the first press of a double-click has already made that row current. A right press probably does the same before the menu opens, since Qt's item views set the current index on any button. On blank space the menu refers to the row that was already highlighted.

The tooltips make the keys discoverable without changing the layout, and each names the list as the place where the key works. The description at the top of the source also has to mention the grids, because it would otherwise present buttons and Escape as the whole way of working.

A test should show the window, focus DBGrid1 and check that Insert and Enter reach the edit page with swAlta true and false respectively, and that Delete raises the confirmation. It should send an auto-repeated Enter after the first one and check that the edit page is still open. For the menus, it should emit customContextMenuRequested, find MenuCampos or MenuOpciones and compare the enabled entries for an empty list, a text field and a drop-down field. The focus-dependent cases need the window active, so the test has to wait for activation before sending keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom-fields window as three pages in one stacked widget: the list of definitions,
  * the name and type editor, and the options of a drop-down field. Buttons and Escape move between
- * the pages. All data work goes through the member dm. Its dataset IbdCpm1 holds the definitions
+ * the pages. The two grids also act on their current row by themselves: Insert, Delete and a context
+ * menu on both, Enter and double-click on the definitions; these run the same handlers as the
+ * buttons. All data work goes through the member dm. Its dataset IbdCpm1 holds the definitions
  * and IbdCpm2 the options, and they feed the two grids; the form only reads fields from them and
  * calls dm to load, save, delete and change options. Definitions load on the first show, and
  * swAlta, set by Nuevo or Editar, tells the save step whether to create a field or rename one.
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/controlhelpers.h"
 #include "core/guard.h"
@@ -41,6 +46,71 @@
   outer->addWidget(box);
   body = new QVBoxLayout(box);
   return page;
+}
+
+// One entry of a grid's context menu. In `texto`, what follows the tab is the key that does the
+// same from the grid.
+struct AccionMenu {
+  QString texto;
+  bool activa;
+  std::function<void()> hacer;
+};
+
+// Opens a menu with the entries at `pos`, a point of the grid's viewport. It does not wait for the
+// choice: the menu belongs to the grid and deletes itself once closed.
+void AbreMenu(TklDBGrid* grid, const QPoint& pos, const char* name, const std::vector<AccionMenu>& acciones) {
+  auto* menu = Named(new QMenu(grid), name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AccionMenu& a : acciones) {
+    QAction* item = menu->addAction(a.texto);
+    item->setEnabled(a.activa);
+    QObject::connect(item, &QAction::triggered, grid, [hacer = a.hacer] { hacer(); });
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Whether the options page has a current option to remove.
+bool HayOpcion(TfCamposp* f) {
+  return f->dm.IbdCpm2.Active() && !f->dm.IbdCpm2.IsEmpty();
+}
+
+// The menu of the definitions: what does not apply to the current field is greyed.
+void MenuCampos(TfCamposp* f, const QPoint& pos) {
+  const bool hay = f->dm.HayCampo();
+  AbreMenu(f->DBGrid1, pos, "MenuCampos",
+           {{QStringLiteral("Nuevo\tIns"), true, [f] { f->BtNuevoClick(); }},
+            {QStringLiteral("Editar\tIntro"), hay, [f] { f->BtEditarClick(); }},
+            {QStringLiteral("Borrar\tSupr"), hay, [f] { f->BtBorrarClick(); }},
+            {QStringLiteral("Editar las opciones del desplegable"), f->dm.EsDesplegable(),
+             [f] { f->BtDesplegableClick(); }}});
+}
+
+// The menu of the options. A new option is typed first, so its entry only goes to the edit.
+void MenuOpciones(TfCamposp* f, const QPoint& pos) {
+  AbreMenu(f->DBGrid2, pos, "MenuOpciones",
+           {{QStringLiteral("Nueva opción\tIns"), true, [f] { f->EdOpcion->setFocus(); }},
+            {QStringLiteral("Eliminar\tSupr"), HayOpcion(f), [f] { f->BtEliminarClick(); }}});
+}
+
+// A key pressed on the definitions grid: the keys of the list windows. True when it was one of them.
+bool TeclaCampos(TfCamposp* f, int key) {
+  return RunListKey(key, {.nuevo = [f] { f->BtNuevoClick(); },
+                          .eliminar = [f] { f->BtBorrarClick(); },
+                          .editar = [f] { f->BtEditarClick(); }});
+}
+
+// A key pressed on the options grid. Options are added and removed but not edited, so Enter is not
+// one of its keys.
+bool TeclaOpciones(TfCamposp* f, int key) {
+  if (key == Qt::Key_Insert) {
+    f->EdOpcion->setFocus();
+    return true;
+  }
+  if (key == Qt::Key_Delete) {
+    if (HayOpcion(f)) f->BtEliminarClick();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +144,10 @@
   // Starts hidden; MuestraBotonDesplegable shows it only while dm reports the current field as a
   // drop-down.
   BtDesplegable->hide();
+  BtNuevo->setToolTip(QStringLiteral("En la lista: tecla Insertar"));
+  BtBorrar->setToolTip(QStringLiteral("En la lista: tecla Suprimir"));
+  BtEditar->setToolTip(QStringLiteral("En la lista: tecla Intro o doble clic"));
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* botones = new QHBoxLayout;
   botones->addWidget(BtNuevo);
   botones->addWidget(BtBorrar);
@@ -137,6 +211,9 @@
   EdOpcion->setMaxLength(50);
   BtAnadir = MakePushButton(TsDesplegable, "BtAnadir", QStringLiteral("Añadir"));
   BtEliminar = MakePushButton(TsDesplegable, "BtEliminar", QStringLiteral("Eliminar"));
+  EdOpcion->setToolTip(QStringLiteral("Desde la lista: tecla Insertar"));
+  BtEliminar->setToolTip(QStringLiteral("En la lista: tecla Suprimir"));
+  DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
   BtVolver = MakePushButton(TsDesplegable, "BtVolver", QStringLiteral("Volver"));
   auto* lbOpcion = new QLabel(QStringLiteral("Opción a añadir"), TsDesplegable);
   lbOpcion->setBuddy(EdOpcion);
@@ -168,6 +245,10 @@
   connect(EdOpcion, &QLineEdit::returnPressed, this, [this] { BtAnadirClick(); });
   connect(BtEliminar, &QPushButton::clicked, this, [this] { BtEliminarClick(); });
   connect(BtVolver, &QPushButton::clicked, this, [this] { BtVolverClick(); });
+  // The first press of a double-click has already made its row the current one.
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this] { BtEditarClick(); });
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { MenuCampos(this, pos); });
+  connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { MenuOpciones(this, pos); });
   // The drop-down button follows the current row both when the row moves and when the model resets
   // after a reload.
   connect(DBGrid1->DataModel(), &db::DataSetModel::CurrentRowChanged, this, [this] { MuestraBotonDesplegable(); });
@@ -307,6 +388,23 @@
     e->accept();
     return;
   }
+  // An Enter held down acts once. Its repeats would press Guardar in the editor the first one
+  // opened, and then open the editor again from the list.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
+  // The list keys count only while a grid has the focus, so that Enter on a button or in an edit
+  // keeps its own meaning. The keypad's keys are the same as the others.
+  if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+    const bool hecho = (DBGrid1->hasFocus() && TeclaCampos(this, e->key())) ||
+                       (DBGrid2->hasFocus() && TeclaOpciones(this, e->key()));
+    if (hecho) {
+      e->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
